When a floor's projection cannot be read, InspectFloor gives every survey on that floor the same error about the projection, even when a survey file is itself missing or unreadable. The user repairs the projection and only then learns of the second fault. A survey whose own file cannot be opened or read through should say so in its error. Surveys that do read should keep the present text, and FirstProblem should still put the projection first.

When `projectionRead` is false, the survey loop in `InspectFloor` never touches the survey file. It resolves the path with `OpenPath` and stores the fixed text "the floor's projection cannot be read." in `s.error`. That text is true, but it hides whatever is wrong with the survey itself. A missing survey file and a healthy one look the same until the projection is repaired.

Placing points needs the plan, so `FitSurvey` is no use here: without a plan, any complaint about points falling off it would be meaningless. Opening and walking a collection needs no plan, though, and `NoGroupYet` already opens one through `CollectionScan`. I put a small helper, `ErrorWithoutPlan`, beside it. It opens the file, walks its groups with a visitor that does nothing, and returns the scan's own `Error()` if either step fails. Otherwise it returns the present sentence about the projection. Calling `Open` alone would be cheaper, but it would miss a read that fails further into the file. The price of the walk is one read of each survey, paid only on a floor whose projection is already broken.

Take a floor with an unreadable projection and two surveys, where `a.ssd` is sound and `b.ssd` does not exist. Today both get "the floor's projection cannot be read." With the helper, `a.ssd` keeps exactly that text, while `b.ssd` gets the scan's message, which starts with "cannot open", names the path and goes on to the reason. The scan does not promise a closing full stop, and the fixed sentence has one, so the helper adds a full stop where it is absent. Both kinds of error then read alike.

`fits` stays false for every survey in this branch, including a collection with no group yet, because nothing has been placed on a plan. The helper does not judge damage that the scan can step over: such a file still reads through, so it keeps the projection sentence, and its fit is a question for when a plan exists. `FirstProblem` still returns the projection's error ahead of any survey's, and its result does not change. Its comment, however, justifies that order by saying every survey carries the same derived error, which stops being true. The reason that remains is that no survey can be placed without a projection, so the comment has to say that instead.

A test should inspect a floor with a missing projection, one readable survey and one missing survey. It should check that the first has the projection sentence, that the second's error names its own path, that neither fits, and that `FirstProblem` equals the floor's own `error`. The site command calls `InspectFloor` for its floors, so it receives the more specific text in `s.error`. Whether it prints survey errors when the projection has failed still has to be checked.

@@ -21,8 +21,8 @@
 }
 
 std::string FloorFiles::FirstProblem() const {
-    // The projection's error comes first, since without a projection every survey carries the same
-    // derived error.
+    // The projection's error comes first, since without a projection no survey can be placed,
+    // whatever is wrong with the survey files themselves.
     if (!projectionRead) return error;
     for (const SurveyFiles& s : surveys)
         if (!s.fits) return s.error;
@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// Why a survey is not placed when the floor's projection cannot be read: the survey's own error
+// when its file cannot be opened or read through, else the projection.
+std::string ErrorWithoutPlan(const std::string& path) {
+    CollectionScan scan;
+    // The groups themselves are not used; the walk is there because a file that opens can still
+    // fail to read further on.
+    if (scan.Open(path) && scan.ForEachGroup([](const CollectionGroup&) {}))
+        return "the floor's projection cannot be read.";
+    std::string error = scan.Error();
+    // Ends like the sentence above, whatever the scan's message ends with.
+    if (!error.empty() && error.back() != '.') error += '.';
+    return error;
+}
 
 // True when the file is a collection that holds no group at all.
 bool NoGroupYet(const std::string& path) {
@@ -84,7 +98,9 @@
             s = FitSurvey(OpenPath(sitePath, stored), out.plan);
         } else {
             s.path = OpenPath(sitePath, stored);
-            s.error = "the floor's projection cannot be read.";
+            // Nothing can be placed, but a survey file with a fault of its own is reported now
+            // and not only once the projection is repaired.
+            s.error = ErrorWithoutPlan(s.path);
         }
         s.stored = stored;
         out.surveys.push_back(std::move(s));
